The binary plist round-trip test lists -0.0, but it would still pass if the value came back as 0.0, because the two compare equal. A lost sign in a double or a 32-bit real should fail the tests, both after a round trip and in the written bytes.

The round-trip table has a case that writes -0.0 and expects -0.0 back, which looks like a promise that the sign survives. The loop, however, checks only two things about the value read back: that the variant index matches and that `*decoded` equals `c.read`. Value's equality is defaulted, so two doubles are compared with the built-in `==`, and that treats -0.0 and 0.0 as equal. `value::Real32` also defaults its comparison over a float, so it has the same blind spot.

Suppose the writer or the reader drops the sign, so that -0.0 is read back as 0.0. Today the index is that of double on both sides, the equality holds, and the case passes. With a `std::signbit` comparison, the decoded side gives false and the expected side gives true, so the same case fails. For 2.5 both sides give false, so that case still passes.

I keep the check inside the existing loop instead of moving -0.0 to a test of its own, because the table already states the expectation and only the comparison is too weak. Changing the equality in Value is no option, since treating the two zeros as equal is ordinary behaviour that other code probably relies on. The sign check has to confirm the decoded kind before it dereferences `get`, because the index comparison is an `EXPECT_EQ` and does not stop the test. I also add a `Real32{-0.0f}` case to the table, since otherwise the 32-bit path has no negative zero to check.

A round trip alone does not show which bytes are written, so the exact encodings should pin those down too. The 1.0 case there expects marker 0x23 followed by the big-endian IEEE bits, so -0.0 should be 0x23, 0x80 and seven zero bytes. The 32-bit form should be 0x22, 0x80 and three zero bytes. I expect the program to pass these as it stands, because the neighbouring cases show that reals are written as their plain bits; a special treatment of zero would be surprising.

@@ -94,6 +94,7 @@
       {-0.0, -0.0},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
       {value::Real32{1.25f}, value::Real32{1.25f}},
+      {value::Real32{-0.0f}, value::Real32{-0.0f}},
       {true, true},
       {false, false},
       {date(1710000000), date(1710000000)},
@@ -116,6 +117,16 @@
     // kind, such as 7 coming back signed, fails here.
     EXPECT_EQ(decoded->v.index(), c.read.v.index());
     EXPECT_EQ(*decoded, c.read);
+    // -0.0 compares equal to 0.0, so the sign of a real is checked on its own: a lost one would
+    // pass the comparison above.
+    if (const auto* real = c.read.get<double>()) {
+      ASSERT_TRUE(decoded->is<double>());
+      EXPECT_EQ(std::signbit(*decoded->get<double>()), std::signbit(*real));
+    }
+    if (const auto* real = c.read.get<value::Real32>()) {
+      ASSERT_TRUE(decoded->is<value::Real32>());
+      EXPECT_EQ(std::signbit(decoded->get<value::Real32>()->value), std::signbit(real->value));
+    }
   }
 }
 
@@ -176,6 +187,9 @@
       {std::uint64_t{1} << 63, bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0})},
       {value::Real32{1.0f}, bytes({0x22, 0x3f, 0x80, 0, 0})},
       {1.0, bytes({0x23, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0})},
+      // Negative zero is the sign bit alone.
+      {value::Real32{-0.0f}, bytes({0x22, 0x80, 0, 0, 0})},
+      {-0.0, bytes({0x23, 0x80, 0, 0, 0, 0, 0, 0, 0})},
       {date(978307200 + 1), bytes({0x33, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0})},
       {"\xc3\xa9", bytes({0x61, 0x00, 0xe9})},
       // Not ASCII only in the last bytes, past the whole words.
